The label under the refill button names the controls bound to the refill, but it is filled in once, when the component starts. If one of those bindings is overridden during the level, the label keeps naming the old control, so the player is told to press something that no longer works.

The label should follow the bindings the refill action has at the moment, also while the game is paused, and return to the default names when an override is removed. Its format stays "R / Y". Text that something else writes into this label during play will be replaced.

The label text is built in `onStart`, right after `buttons_` is created and the refill action is enabled. The loop there goes through the action's bindings, takes each `effectivePath()`, skips the empty ones and joins the display names with " / ". That result goes into `setText`, and `onFrame` starts with the input check rather than with anything about the label. The label is therefore a snapshot of the bindings as they are at start.

The bindings themselves are not fixed. An `InputBinding` carries an `overridePath` on top of the document's `path`, and `effectivePath()` returns the override whenever there is one. `applyBindingOverride` and `removeAllBindingOverrides` can change that at any time in the life of the action. The header of this component also says that the label shows what the controls are now, and the present code keeps that promise only until the first change after start.

Take the shipped bindings, where the label reads "R / Y". If the keyboard binding is overridden with `<Keyboard>/t` during the level, `effectivePath()` gives the new path from then on, but the label still says "R / Y" because the loop has already run. With the new code the next `onFrame` builds the names again, gets "T / Y" (assuming `controlDisplayName` turns that path into "T"), sees that it differs from the label and writes it. When the override is removed, the same comparison brings "R / Y" back.

I considered having something notify the component when a binding changes. The asset offers no change callback that I know of, and the three callback lists of an action report presses, not rebindings. Remembering the last set of paths would need a new member, which means touching the header for a value that the label already holds. Comparing the fresh names with `label.text()` needs no extra state, and it cannot drift from what is on screen.

The loop moves into a helper so that `onStart` and `onFrame` share one definition of the format. I keep its rules as they are: document order, " / " as the separator, and neither a name nor a separator for an empty path. A second helper does the comparison and calls `setText` just when the text differs, so an unchanged label is not rewritten every frame. The call in `onStart` remains, so the label is right as soon as the component has started and does not depend on a first `onFrame`.

The position within `onFrame` matters. The function returns early when there is no `Input` or when `actionsSuspended()` holds, and after that it looks at whether the player could press the button at all. Rebinding most plausibly happens in a menu while the game is paused, which is exactly when those returns are taken. If the refresh came after them, the label would stay wrong behind the menu until play resumes. So it goes first, and it depends on just the label and `buttons_`. The press handling keeps its own conditions.

The cost is one vector of binding pointers and one short string per frame, and that is paid only where `keyLabel` is set. For an action with a couple of bindings this is small enough that I prefer it to a cache. One consequence is visible from outside: if another component writes its own text into this label, the next frame replaces it. That seems right to me, since the field exists to name these controls, but it is a change from today, when such a text would stay. If every path is empty, the label becomes empty, which matches what the start-up code does now.

One thing still has to be checked outside this component. The label reads the bindings of the `Button_Actions` instance that this component owns, so a rebinding screen must reach that instance, probably through the overrides that the input subsystem keeps. If it does not, the refill itself would still answer to the old key, and the label would correctly say so. Either way the label and the action agree, because both go by the same bindings, and that is the property I want here.

A test should start the component with a label and expect "R / Y", then override the keyboard binding on the component's action, run one frame and expect the new name in the first position. Removing the override and running another frame should restore "R / Y". The same change made while actions are suspended is the case most worth pinning down, because a refresh placed below the early return would pass the other checks and fail that one. A component without a `keyLabel` should keep running frames without any label work.

@@ -4,8 +4,14 @@
  * a press of that action into HealthButtonPressed, which the on-screen button can run too. That
  * method applies the half-bar condition and then calls TryRefillHealth, which checks the flag
  * alone.
+ *
+ * The optional key label names the controls that press the refill. onStart fills it in and onFrame
+ * keeps it in step with the action's bindings, which the player may change during the level.
  */
 #include "player/Health_Refill.h"
+
+#include <string>
+#include <utility>
 
 #include "level/Control_Bindings.h"
 #include "level/StoredKeys.h"
@@ -19,6 +25,30 @@
 #include "player/Player_Base_Class.h"
 
 namespace booster {
+
+namespace {
+
+// "R / Y" with the shipped bindings: the refill's keyboard and gamepad controls, in the order of
+// the action's bindings and with the player's overrides applied.
+std::string refillControlNames(const InputAction& refill) {
+    std::string names;
+    for (const InputBinding* b : refill.bindings()) {
+        // A binding with an empty path adds neither a name nor a separator.
+        if (b->effectivePath().empty()) continue;
+        if (!names.empty()) names += " / ";
+        names += controlDisplayName(b->effectivePath());
+    }
+    return names;
+}
+
+// Brings the label up to date. What it shows already is the record of the last bindings, so a
+// label that is still right is left alone.
+void showRefillControls(Text& label, const InputAction& refill) {
+    std::string names = refillControlNames(refill);
+    if (label.text() != names) label.setText(std::move(names));
+}
+
+}  // namespace
 
 void Health_Refill::describe(TypeBuilder<Health_Refill>& t) {
     t.looksUp("Player", "Player_Base_Class");
@@ -42,20 +72,14 @@
     playerBaseClass = engine().findComponent<Player_Base_Class>("Player");
     buttons_ = std::make_unique<Button_Actions>(engine());
     buttons_->Refill().Enable();
-    if (Text* label = keyLabel.get()) {
-        // "R / Y" with the shipped bindings: the refill's keyboard and gamepad controls.
-        std::string text;
-        for (const InputBinding* b : buttons_->Refill().bindings()) {
-            // A binding with an empty path adds neither a name nor a separator.
-            if (b->effectivePath().empty()) continue;
-            if (!text.empty()) text += " / ";
-            text += controlDisplayName(b->effectivePath());
-        }
-        label->setText(text);
-    }
+    if (Text* label = keyLabel.get()) showRefillControls(*label, buttons_->Refill());
 }
 
 void Health_Refill::onFrame() {
+    // Ahead of the returns below: a binding may change while the game is paused, and the label
+    // should be right by the time play resumes.
+    if (Text* label = keyLabel.get(); label && buttons_) showRefillControls(*label, buttons_->Refill());
+
     const Input* in = engine().system<Input>();
     if (!in || in->actionsSuspended()) return;
     // Only for a player who could press the button: not while paused or dying.
